The fixture benchmarks can report a normal-looking time for work that was never fully done. The two parse-only baselines accept a definition that does not parse, and the archive baseline also accepts a description that only partly unpacks. When a definition cannot be opened or a mode is refused, the run is marked as failed but carries on with the remaining work. A generated JSON or QXF file may also be cut short on disk without anyone being told. Such a run should stop with an error, because a baseline over broken input makes the comparison with conversion meaningless.

The plain baselines exist so that conversion can be compared with parsing alone, so their times only mean something if the parse really covers each document. At present neither baseline checks that. In the folder baseline, the result of `document.isObject()` goes straight into `DoNotOptimize` and is then forgotten. The XML branch counts start elements until `atEnd()` is true, but `QXmlStreamReader` also reports `atEnd()` after an error. A document that breaks in the middle therefore ends the loop just as a complete one does, only sooner.

The archive baseline has the same gap and one more in front of it. Its loop calls `zip_fread` while `got` is above zero, so it ends on 0 at the end of the entry and also on a negative value after a read error. Nothing looks at `got` afterwards. Whatever reached `data` is added to `unpacked` and parsed, so a failed read makes the baseline faster and lowers the reported description size.

There is also a problem with what happens after a failure is noticed. When a definition cannot be opened, the folder baseline calls `SkipWithError` and then still calls `readAll()` on the unopened file. The conversion loop likewise marks the run and goes on to the next pass. `SkipWithError` does not leave a range-based loop over `state` by itself, and the benchmark library expects the caller to do that. I follow it with `return` in each of these places, which is enough because the affected functions have nothing useful to do once the run has failed.

For the parse checks I use what the parsers already offer. A failed `QJsonDocument::fromJson` gives a null document, for which `isObject()` is false, and every JSON definition is meant to be an object. For XML, `hasError()` after the walk separates a complete document from one that stopped early, including one that ends too soon. I could compare the element count with an expected number instead, but that number would have to follow every change to the generated text, whereas `hasError()` needs no upkeep. Both checks run once per file after the parse, so their cost should be negligible beside the parse itself.

In the archive baseline the order matters. The entry and the archive should be released before the function returns, so I test `got` after `zip_fclose` and `zip_discard`. That way the error path frees the same handles as the normal path, and the test still comes before `unpacked` grows. I keep separate messages for unpacking and parsing, since a bad archive and bad XML point to different causes.

The writer of the JSON and QXF files belongs to the same problem. It compares the result of `file.write` with the content size, but `QFile` buffers small writes, so that result can be the full size before anything has reached the disk. The real write then happens when the file closes in its destructor, where a failure goes unseen. Calling `flush()` within the same condition brings that failure to the existing `std::runtime_error`. It also catches the trouble while the files are made, before any timing starts.

Take a JSON definition that is cut off in the middle. Today `fromJson` returns a null document, `isObject()` gives false, and the file counts as parsed; with the check, the run stops with "cannot parse a definition". Or take an archive whose first `zip_fread` returns -1. Today `data` stays empty, `unpacked` grows by 0, the element count is 0, and the loop moves on to the next archive. Afterwards the run ends with "cannot unpack a description".

Sound files must give the same outcome as before: no new error, the same element walk and the same counter. To test the failing side, I would truncate one generated definition and damage one archive by hand, then confirm that each baseline reports its error and stops. I would also make a mode be refused, so that the lamp count is 599 where 600 are expected, and check that the conversion run ends after that pass. A full disk is harder to arrange, but a small file system would exercise the `flush()` check.

@@ -137,8 +137,9 @@
             for (int f = 0; f < 2; ++f) {
                 QFile file(names[f]);
                 // A write that opens but stores fewer bytes than the contents also counts as a
-                // failure.
-                if (!file.open(QIODevice::WriteOnly) || file.write(contents[f]) != contents[f].size())
+                // failure. QFile buffers small writes, so only the flush shows whether the bytes
+                // could be stored.
+                if (!file.open(QIODevice::WriteOnly) || file.write(contents[f]) != contents[f].size() || !file.flush())
                     throw std::runtime_error("cannot write a fixture definition");
                 list << names[f];
             }
@@ -156,13 +157,19 @@
     for (auto _ : state) {
         for (const QString& path : files) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("cannot read a definition");
+                // SkipWithError does not leave the timing loop by itself.
+                return;
+            }
             const QByteArray data = file.readAll();
+            bool parsed = false;
             if (path.endsWith(QLatin1String(".json"))) {
                 const QJsonDocument document = QJsonDocument::fromJson(data);
+                // A failed parse gives a null document, which is not an object.
+                parsed = document.isObject();
                 // DoNotOptimize on a result keeps the compiler from discarding the parse.
-                benchmark::DoNotOptimize(document.isObject());
+                benchmark::DoNotOptimize(parsed);
             } else {
                 QXmlStreamReader xml(data);
                 int elements = 0;
@@ -172,6 +179,12 @@
                     if (xml.readNext() == QXmlStreamReader::StartElement)
                         ++elements;
                 benchmark::DoNotOptimize(elements);
+                // The walk also ends at an error, with the rest of the document unread.
+                parsed = !xml.hasError();
+            }
+            if (!parsed) {
+                state.SkipWithError("cannot parse a definition");
+                return;
             }
         }
     }
@@ -197,8 +210,10 @@
         }
         // Marks the run as failed if any mode was refused: 150 files with 2 modes each must give
         // 300 lamps.
-        if (lamps != modesPerFile * static_cast<std::size_t>(files.size()))
+        if (lamps != modesPerFile * static_cast<std::size_t>(files.size())) {
             state.SkipWithError("not every mode converted");
+            return;
+        }
     }
 }
 
@@ -378,6 +393,11 @@
             // Discarding frees the archive handle; the archive was opened read-only, so nothing is
             // written back.
             zip_discard(archive);
+            // After a read error, data holds only the part unpacked before it.
+            if (got < 0) {
+                state.SkipWithError("cannot unpack a description");
+                return;
+            }
             unpacked += data.size();
             QXmlStreamReader xml(data);
             int elements = 0;
@@ -385,6 +405,10 @@
                 if (xml.readNext() == QXmlStreamReader::StartElement)
                     ++elements;
             benchmark::DoNotOptimize(elements);
+            if (xml.hasError()) {
+                state.SkipWithError("cannot parse a description");
+                return;
+            }
         }
     }
     // Reports the average unpacked description size per archive in KiB, taken from the last pass.
